The choice of runs by period has no test of its own, so a run wrongly kept or lost at a period's edge could go unnoticed in the therapist's course. Test which protocol runs four weeks, three months and everything select, including aborted and future-dated runs.

RunsInPeriod takes the runs read from the protocol and returns those in the chosen TPeriod. InPeriod documents the rule: by calendar day, the last 28 days, the days after the same date three months earlier, or any day. Correct date arithmetic, such as the MonthsBefore checks pin down, does not prove that the selection of runs applies it. The selection could compare moments instead of days, or skip aborted runs, and the date checks would still pass.

I want the test to start from protocol lines, because that is how runs reach the program, and the Runs helper already parses them. Comparing only the number of selected runs would be shorter, but a count stays right when one run is wrongly dropped and another wrongly kept. TRunRec declares no equality operator, so I give each run its own played time and compare the lists of PlayedSec. A small helper beside Runs extracts that list, which keeps each expectation short and makes a failure name the runs involved.

With today at 17.12.2026, 09:00, the 28 days begin on 20.11.2026 and the three months on 18.09.2026. The run at 23:00 on 19.11.2026 lasts 300 s and the aborted one at midnight on 20.11.2026 lasts 400 s, so four weeks must give 400 and 500. The 500 s run starts at 23:59 today, later than the time in today. A selection comparing moments would return 300 and 400, which the present checks on MonthsBefore cannot notice, whereas the new expectation fails. Three months must give 200, 300, 400 and 500, leaving out the 100 s run of 17.09.2026.

The 600 s run is dated tomorrow, as a wrongly set clock would write it. It belongs to neither bounded period, but everything has to keep it, so that period returns all six values. I list the runs in calendar order because the declaration of RunsInPeriod promises no particular order for its result. Input out of order would make the test demand something undocumented. The program itself needs no change for this; the selection probably just applies InPeriod to each run.

@@ -15,6 +15,13 @@
 
 std::vector<TRunRec> Runs(std::initializer_list<std::string> ALines) {
   return ParseRuns(std::vector<std::string>(ALines));
+}
+
+// The played times of the runs, which tell them apart.
+std::vector<std::int32_t> PlayedSeconds(const std::vector<TRunRec>& ARuns) {
+  std::vector<std::int32_t> seconds;
+  for (const TRunRec& run : ARuns) seconds.push_back(run.PlayedSec);
+  return seconds;
 }
 
 TEST(WeeklyDose, SplitsSidesAndEndsAcrossTheNewYear) {
@@ -104,6 +111,25 @@
   EXPECT_EQ(MonthsBefore({2026, 1, 15}, 3), (TDateTime{2025, 10, 15}));
 }
 
+// Whole days count, whatever the time of day; an aborted run is a run too.
+TEST(Period, PicksTheRunsByTheirDay) {
+  using TSeconds = std::vector<std::int32_t>;
+  const std::vector<TRunRec> runs = Runs({
+      ProtocolText({"17.09.2026", "23:59:00", false, 100, true, 10, 1, 9, 100}),
+      ProtocolText({"18.09.2026", "00:00:00", false, 200, true, 10, 1, 9, 100}),
+      ProtocolText({"19.11.2026", "23:00:00", true, 300, true, 10, 1, 9, 100}),
+      ProtocolText({"20.11.2026", "00:00:00", true, 400, false, 10, 1, 9, 100}),
+      ProtocolText({"17.12.2026", "23:59:00", false, 500, true, 10, 1, 9, 100}),
+      ProtocolText({"18.12.2026", "08:00:00", false, 600, true, 10, 1, 9, 100}),
+  });
+  const TDateTime today{2026, 12, 17, 9, 0, 0};
+  EXPECT_EQ(PlayedSeconds(RunsInPeriod(runs, today, TPeriod::peFourWeeks)), (TSeconds{400, 500}));
+  EXPECT_EQ(PlayedSeconds(RunsInPeriod(runs, today, TPeriod::peThreeMonths)),
+            (TSeconds{200, 300, 400, 500}));
+  EXPECT_EQ(PlayedSeconds(RunsInPeriod(runs, today, TPeriod::peEverything)),
+            (TSeconds{100, 200, 300, 400, 500, 600}));
+}
+
 // A discarded test (here the earliest) is no point of the course.
 TEST(TestCourse, OrdersTheTestsByDate) {
   std::string discarded = test::TestText(2026, 9, 1, -0.9, 2, 30);
